The floor's haze starts over whenever light bounces, so a checkerboard seen in a mirroring sphere looks crisper than floor seen directly over the same total distance. Haze on reflected floor should match the whole way from the eye, so reflections agree with their surroundings.

floorColour blends the two greys towards a haze colour by distance / (distance + 30), and lightAlong passes it down. That value is only the length of the current ray segment, because point is computed as from plus direction scaled by down. For the first ray this is the distance from the eye. After a bounce, from is probably the previous hit point, so the way already covered is forgotten and the haze begins again near zero.

Take a ray that meets a sphere after 5 units and then the floor after 3 more. At present the haze is 3/33, about 0.09, so the red channel of the squares is about 0.69 and 0.19. Floor seen directly at 8 units gets 8/38, about 0.21, which gives about 0.66 and 0.22. The reflection therefore has more contrast than directly seen floor at the same path length. When the segments are summed, the reflected floor also gets 8/38 and the two agree.

I keep a running total in lightAlong and add each segment as soon as its hit is known, whether it ends on the floor or on a sphere. Measuring the straight line from the eye to point would be simpler, but it is wrong for reflections: floor lying between the eye and the sphere would count as close, although the light travels to the sphere and back. The total has to live outside the loop, and it must grow before floorColour is called so that the last segment is included. I also rename the parameter of floorColour, since distance in the loop still means the length of a single segment.

A floor hit on the first ray gets exactly the same haze, because the total is then just down. Its final colour can still shift slightly if its own reflection meets the floor again by way of a sphere. The signature of lightAlong stays the same, so the call in main.c is unaffected, but the picture changes wherever floor is seen after a bounce. A test should pin down one view point whose only floor hit is the first one, which must keep its colour, and one where a sphere reflects the floor, where the contrast between squares must drop.

@@ -86,13 +86,14 @@
     return towards > 0.995f ? add(light, sunlight) : light;
 }
 
-/// Squares of two greys, which blend in the distance.
-static Vector floorColour(Vector point, float distance) {
+/// Squares of two greys, which blend in the distance. The way travelled is counted from the eye along
+/// all bounces, so that reflected floor is as hazy as floor seen directly over the same length.
+static Vector floorColour(Vector point, float travelled) {
     // floorf keeps the squares regular across zero: x = −0.5 falls in square −1.
     int odd = ((int)floorf(point.x) ^ (int)floorf(point.z)) & 1;
     float grey = odd ? 0.16f : 0.72f;
-    // Haze is 0.5 at distance 30 and approaches 1 far away.
-    float haze = distance / (distance + 30.0f);
+    // Haze is 0.5 after a way of 30 and approaches 1 far away.
+    float haze = travelled / (travelled + 30.0f);
     return mix((Vector){grey, grey, grey}, (Vector){0.44f, 0.44f, 0.46f}, haze);
 }
 
@@ -102,6 +103,8 @@
     Vector sun = unit(towardsSun);
     Vector sum = {0.0f, 0.0f, 0.0f};
     Vector share = {1.0f, 1.0f, 1.0f};
+    // The length of the whole way from the eye to the latest hit.
+    float travelled = 0.0f;
     for (int depth = 0; depth < deepest; depth++) {
         float distance;
         const Sphere* sphere = nearestSphere(from, direction, &distance);
@@ -111,10 +114,13 @@
         if (!onFloor && sphere == NULL)
             return add(sum, multiply(share, sky(direction)));
 
-        Vector point = add(from, scale(direction, onFloor ? down : distance));
+        float segment = onFloor ? down : distance;
+        // Segments that end on a sphere count too, for floor that is met after the bounce.
+        travelled += segment;
+        Vector point = add(from, scale(direction, segment));
         Vector normal = onFloor ? (Vector){0.0f, 1.0f, 0.0f}
                                 : scale(subtract(point, sphere->centre), 1.0f / sphere->radius);
-        Vector colour = onFloor ? floorColour(point, down) : sphere->colour;
+        Vector colour = onFloor ? floorColour(point, travelled) : sphere->colour;
         float mirror = onFloor ? 0.12f : sphere->mirror;
 
         // The sky lights everything a little, the sun only what it reaches.
